Moving a slider's minimum or maximum can leave its value outside the range. With a range of 0 to 10 and a value of 8, setting the maximum to 5 still leaves the slider reporting 8. Please make the value follow the range, so that it ends at the nearest limit when a bound moves past it.

A bad bound must not spoil the value either. A NaN minimum or maximum should leave the current bound in place. A bound minimum or maximum whose model value is nil, null or not applicable should also keep the current bound instead of becoming 0.

The cell stores its value as a plain number and clamps it at one moment only, when setDoubleValue() runs. setMinValue() and setMaxValue() assign m_min or m_max and ask for a redraw, and neither looks at the number already stored. The clamp therefore holds for the range that was in force when the value arrived, and it says nothing about the range in force now.

Take a cell with the range 0 to 10 and the value 8. setMaxValue(5) sets m_max to 5 and marks the cell for display, and doubleValue() still answers 8. An action that reads the slider at that point passes on a number that the slider itself would refuse if someone set it. With the new lines the same call stores 5. The lower end works the same way: on a range of -48 to 6 with the value -20, setMinValue(-12) leaves -20 today and gives -12 afterwards.

The rule for limiting a number already exists inside setDoubleValue(), including the choice that an inverted range clamps to its minimum. I don't want a second version of that rule, so I move it into a small file-local function, limitedToRange(), which takes the number and both bounds. setDoubleValue() calls it for new values, and a second helper, limitStoredValue(), calls it for the value that the cell already holds. NaN as a value still becomes the minimum, and minimum 10 with maximum 5 still turns 7 into 10.

The shorter alternative is to have each bound setter call setDoubleValue(doubleValue()). That call is virtual, so a subclass that overrides setDoubleValue() would receive a correction as though it were a fresh value from outside. If such an override converts or reacts to its argument, it would do so to a number that is already stored. Writing through Cell::setObjectValue() by its explicit name avoids that, and it is the same route that setDoubleValue() takes for its own write. The helper writes only when the limited number differs from the stored one, so a range change that still contains the value leaves it untouched.

The other alternative is to clamp on every read. doubleValue() belongs to the base class and returns the stored number, so a clamp there would need a change outside this class's own code. It would also leave the stored value and the reported value different from each other. Correcting the stored number at the moment a bound moves is simpler to reason about.

Callers normally set the two bounds one after the other, so the range can be inverted for an instant. I checked whether that can damage the value. Take 0 to 20 with the value 15, moving to 30 to 40. With the minimum first, the range is briefly 30 to 20 and the value becomes 30, and then the maximum of 40 keeps it at 30. With the maximum first, 15 survives the range 0 to 40 and becomes 30 when the minimum moves.

The downward move works as well. From 30 to 40 with the value 35, going to 0 to 20, the minimum-first order keeps 35 in the range 0 to 40 and then limits it to 20. The maximum-first order passes through 30 to 20, which gives 30, and the new minimum of 0 then brings it to 20. Both orders end at the limit nearest to the old value, so callers don't have to learn a required order. Faders in the program run from -48 to 6 and trims from -12 to 0. The starting value of 0.0 that the constructor stores lies inside both ranges, so that setup does not move it.

NaN bounds need their own answer, because the clamp cannot work with them. std::max(m_min, x) returns its first argument when the comparison is false, so with a NaN minimum setDoubleValue(3) stores NaN. With a NaN maximum, std::min(v, m_max) returns v, and the range has no upper end at all. Re-limiting the stored value on every bound change would make the first case worse, since the NaN would reach the value at once. Both setters therefore return early on NaN and keep the bound they had, and they don't ask for a redraw because nothing has changed.

The range bindings are the remaining way in. The apply closure passes v.doubleValue() straight to the bound setter, and a value that is nil, null or not applicable converts to 0. If the model behind "minValue" has nothing to offer, a slider from -48 to 6 gets the range 0 to 6. Today a value of -20 survives that, although it then lies below the minimum. With the stored value limited, it would jump to 0 and stay there after the real minimum came back. So the closure has to ignore nil, null and not applicable, and the bound then keeps its last value. A real 0 from the model is still applied.

One consequence deserves to be stated plainly. Once the value has been limited, widening the range again does not bring back the earlier number: 8 becomes 5 under a maximum of 5, and it remains 5 when the maximum returns to 10. That matches what already happens to a number that is set while the range is narrow. Remembering the requested number would need another field and a rule for when to forget it, which I don't think a slider should carry. The helper changes only the cell and writes nothing to a bound model.

The comment above the constructor describes only new values passing through setDoubleValue(), so it has to mention the moving bounds too. The worked example for the inverted range moves along with the rule it explains. No signature changes.

Tests should pin the upper and lower cases above, and a range change that leaves the value alone. They should cover the disjoint moves in both orders, because that is where a later simplification could go wrong. A NaN passed to each setter should leave both the bound and the value as they were. For the bindings, a nil source value should keep the current bound, and a numeric one, 0 included, should move it.

@@ -8,23 +8,56 @@
 
 namespace zarn::kit {
 
+namespace {
+
+// The value that a slider with the range [min, max] holds when it is given v.
+double limitedToRange(double v, double min, double max) {
+    // NaN becomes the minimum.
+    if (std::isnan(v)) return min;
+    // An inverted range clamps to its minimum. With minimum 10 and maximum 5, a value of 7 gives
+    // min(7, 5) = 5, then max(10, 5) = 10.
+    return std::max(min, std::min(v, max));
+}
+
+// Brings the stored value of `cell` back into its range after one of the bounds has moved. Callers
+// set the bounds one after the other, so the range may be inverted in between. The value still
+// ends at the limit nearest to it: 15 in 0 to 20 becomes 30 when the range moves to 30 to 40,
+// whichever bound is set first.
+void limitStoredValue(SliderCell& cell) {
+    const double stored = cell.doubleValue();
+    const double limited = limitedToRange(stored, cell.minValue(), cell.maxValue());
+    if (limited == stored) return;
+    // The base class is named explicitly so that a subclass's setDoubleValue() does not take this
+    // correction for a new value from outside.
+    cell.Cell::setObjectValue(Value(limited));
+}
+
+}  // namespace
+
 // Draws a vertical slider and turns pointer positions into values. The cell holds the range, the
 // value and the track rectangle, and the control forwards to it. Each draw stores the track
 // rectangle, which knob placement and pointer tracking then read, so the drawn knob and the
 // tracked value share one geometry. New values pass through the cell's setDoubleValue(), which
-// limits them to the range.
+// limits them to the range. The value already stored is limited again whenever a bound moves, so
+// it never lies outside the range that the cell reports (an inverted range counts as its minimum).
 SliderCell::SliderCell() {
     Cell::setObjectValue(Value(0.0));
     setContinuous(true);
 }
 
 void SliderCell::setMinValue(double v) {
+    // With a NaN minimum the clamp would turn every value into NaN, so the old bound stays.
+    if (std::isnan(v)) return;
     m_min = v;
+    limitStoredValue(*this);
     markNeedsDisplay();
 }
 
 void SliderCell::setMaxValue(double v) {
+    // With a NaN maximum the clamp would have no upper end, so the old bound stays.
+    if (std::isnan(v)) return;
     m_max = v;
+    limitStoredValue(*this);
     markNeedsDisplay();
 }
 
@@ -32,11 +65,7 @@
 void SliderCell::setObjectValue(const Value& v) { setDoubleValue(v.doubleValue()); }
 
 void SliderCell::setDoubleValue(double v) {
-    // NaN becomes the minimum. With minimum 10 and maximum 5, a value of 7 gives min(7, 5) = 5,
-    // then max(10, 5) = 10.
-    if (std::isnan(v)) v = m_min;
-    // An inverted range clamps to its minimum.
-    v = std::max(m_min, std::min(v, m_max));
+    v = limitedToRange(v, m_min, m_max);
     // The base class is named explicitly: the virtual setObjectValue() would call back into this
     // method without end.
     Cell::setObjectValue(Value(v));
@@ -112,6 +141,10 @@
         // Both closures capture a plain this pointer, so the slot must not be used after the
         // slider is gone.
         slot.apply = [this, isMin](const Value& v) {
+            // A model without a value says nothing about the range. Read as a number it would be
+            // 0, and a slider from -48 to 6 would lose a value of -20 to a minimum of 0. The
+            // current bound stays until the model has a value again.
+            if (v.isNilOrNull() || v.isNotApplicable()) return;
             if (isMin)
                 setMinValue(v.doubleValue());
             else
